When some of the file fault tests fail, their messages do not say why. If the run cannot be stopped in the middle of a column, we learn only that it could not, not whether the run ended by itself or how far its files had got. If a resumed chart differs from the uninterrupted run's, we see that a comparison was false, but no sizes or position. If the history FIFO's reader comes up short, its own fate is ignored. Please make these three failures explain themselves, so that a failure seen once can be diagnosed from its output. The checks themselves must stay as strict as they are.

Three checks in this file reduce what they know to almost nothing before they report it. They share a trait: the facts exist while the test runs, and they are gone afterwards, because each test works in a scratch `Sandbox` whose destructor removes the folder. Whatever the message leaves out has to be reproduced, and failures that depend on timing or on a particular machine are the hardest to reproduce.

The worst case is `kill_mid_column`. It returns a `bool` that is true only when `mid_column` was seen and the history's last column is still below the results file's after the kill. A false can mean several different things: the run refused to start, it finished before the poll caught it, it never reached the wanted state, or it reached that state and completed the column before SIGKILL landed. `waitpid` is given `nullptr`, so the status that would separate the first two from the others is thrown away.

The caller loses even more. It tries up to five times and then asserts on `killed` with one fixed sentence. Suppose the binary exits with code 1 at once and writes an error line. Today the output is "could not stop the run in the middle of a column", which suggests a timing problem when the run never got going. With the new text, the line for attempt 1 says that the run was never seen in the middle of a column, that it ended with exit code 1, that the last column is 0 in both files, and then gives the error line itself.

I want the function to return the explanation as a `std::string`, empty on success. Printing to standard error from inside the function would be a smaller change, but an early miss followed by a successful retry is normal here, and it should not put noise into a passing test. Returning the text lets the caller collect it and show it only when all five attempts have missed. `killed` stays as the loop condition and as the asserted value, so the number of attempts and the condition for success do not change.

The text has to be gathered per attempt, not once at the end. Every attempt runs in the same `box`, and `Sandbox::command` redirects standard error to `err.txt` with a truncating `>`, so the next attempt overwrites what the previous one said. Reading it after the loop would show only the fifth. I therefore read it inside `kill_mid_column`, after the child has been reaped, and the caller prefixes each explanation with its attempt number.

The wait status is meaningful because that command ends in `exec`, so the process I fork becomes the run itself and not a shell around it. A child that has already exited remains a zombie until it is reaped, so the late `kill` does not alter its exit code. An exit code in the message thus means that the run ended before the signal took effect. Signal 9 normally means our own kill, although the status alone cannot rule out another sender. A small helper, `how_it_ended`, puts the two cases into words.

The chart comparison in `expect_stopped_then_resumed` deliberately uses `EXPECT_TRUE` on `==`, probably because `EXPECT_EQ` would dump a binary bitmap into the log. The price is that a failure prints only that the expression was false, plus the resumed run's standard error. I keep that form and add `first_difference`, which gives both sizes and the length of the common prefix. If the resumed chart is empty and the expected one has 1000 bytes, the message reads 0 bytes, 1000 expected, the same up to byte 0. If both have 1000 bytes and part at offset 54, it gives 54, which points to pixels and not to the header. When one file is a prefix of the other, the position equals the shorter size, so a truncated file is recognisable too.

In the FIFO test the run and its reader are two processes, and a failure can lie with either. Today `waitpid(reader, nullptr, 0)` discards the reader's status, and `ASSERT_GE(lines.size(), 4u)` prints just a line count. The reader is under a time limit that kills it, so a short `read.txt` may come from a reader that was cut off as easily as from a run that wrote too little. I will report how the reader ended and how many bytes it left, on the exit code check and on the line count check, and the latter will also show the text itself.

I considered asserting that the reader exits with 0. It is tempting, but it would be a new requirement on the helper process, not on the program under test, and the content checks already fail if the reader did not receive the history. The status belongs in the message only.

No new test is needed, since these are messages of tests, and googletest evaluates the streamed operands only when a check fails. What has to hold is that a passing run passes for the same reasons as before: the chart is still compared byte for byte, the comparison after the kill still needs both `mid_column` and `history < results`, and the reader's output still needs at least four lines. Everything the new text uses comes from the standard library, from `sys/wait.h`, which the file includes already, or from the sandbox helpers.

@@ -49,6 +49,15 @@
   return *r;
 }
 
+
+// Where the bytes of two files part, for contents that a message cannot show
+// whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, the same up to byte " + std::to_string(at);
+}
 
 // What a sweep stopped by a write fault must leave, and what --resume must
 // make of it once the fault is gone: the uninterrupted run's results,
@@ -77,7 +86,10 @@
             results_without_seconds(reference.box.file("flockchase.csv")));
   EXPECT_EQ(read_file(history), reference.box.file("h.csv"));
   EXPECT_EQ(resumed.out, reference.run.out);
-  EXPECT_TRUE(read_file(cwd / "flockchase.bmp") == reference.box.file("flockchase.bmp")) << resumed.err;
+  const std::string chart = read_file(cwd / "flockchase.bmp");
+  const std::string whole_chart = reference.box.file("flockchase.bmp");
+  EXPECT_TRUE(chart == whole_chart) << "flockchase.bmp: " << first_difference(chart, whole_chart) << "\n"
+                                    << resumed.err;
 }
 
 TEST(FileFaults, ADeviceThatFillsMidSweepLeavesAPairThatResumesToTheWholeRun) {
@@ -126,9 +138,16 @@
   expect_stopped_then_resumed(box, box.dir, box.dir / "h.csv", HistoryRun, stopped, [] {});
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Kills a HistoryRun in the middle of a column: once the history holds a
-// line of a column the results file does not.
-bool kill_mid_column(const Sandbox& box) {
+// line of a column the results file does not. Returns "" when the files
+// still show that after the kill, else what they and the run show instead.
+std::string kill_mid_column(const Sandbox& box) {
   const pid_t child = fork();
   if (child == 0) {
     const std::string command = box.command(HistoryRun);
@@ -149,10 +168,19 @@
     if (!mid_column) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   // Still so on the disk, after the kill.
   const int results = last_column(box.file("flockchase.csv"));
-  return mid_column && last_column(box.file("h.csv")) < results;
+  const int history = last_column(box.file("h.csv"));
+  if (mid_column && history < results) return "";
+  const std::string seen = mid_column ? "in the middle of a column before the kill, not after it"
+                                      : "never seen in the middle of a column";
+  // The next attempt overwrites err.txt, so it is told here.
+  const std::string err = box.file("err.txt");
+  return seen + "; the run " + how_it_ended(status) + "; last column " + std::to_string(results) +
+         " in flockchase.csv, " + std::to_string(history) + " in h.csv (0: none); standard error: " +
+         (err.empty() ? "nothing" : err);
 }
 
 TEST(FileFaults, AResumedHistoryEqualsTheWholeRunsAfterAKillAndThroughALink) {
@@ -161,8 +189,13 @@
     SCOPED_TRACE(through_link ? "h.csv a link" : "h.csv a file");
     Sandbox box;
     bool killed = false;
-    for (int attempt = 0; attempt < 5 && !killed; ++attempt) killed = kill_mid_column(box);
-    ASSERT_TRUE(killed) << "could not stop the run in the middle of a column";
+    std::string misses;  // shown only when every attempt missed
+    for (int attempt = 1; attempt <= 5 && !killed; ++attempt) {
+      const std::string miss = kill_mid_column(box);
+      killed = miss.empty();
+      if (!killed) misses += "\nattempt " + std::to_string(attempt) + ": " + miss;
+    }
+    ASSERT_TRUE(killed) << "could not stop the run in the middle of a column" << misses;
     const fs::path victim = box.dir / "victim.csv";
     if (through_link) {
       fs::rename(box.dir / "h.csv", victim);
@@ -300,11 +333,15 @@
     if (r.exit_code != 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  waitpid(reader, nullptr, 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  int reader_status = 0;
+  waitpid(reader, &reader_status, 0);
+  const std::string received = read_file(box.dir / "read.txt");
+  const std::string reader_end =
+      "the reader " + how_it_ended(reader_status) + " and left " + std::to_string(received.size()) + " bytes";
+  EXPECT_EQ(r.exit_code, 0) << reader_end << "\n" << r.err;
   EXPECT_EQ(type_of(box.dir / "pipe"), fs::file_type::fifo);
-  const std::vector<std::string> lines = lines_of(read_file(box.dir / "read.txt"));
-  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> lines = lines_of(received);
+  ASSERT_GE(lines.size(), 4u) << reader_end << ":\n" << received;
   EXPECT_EQ(lines[0], "column,measured_passes,running_exponent,extrapolated,spread");
   EXPECT_EQ(lines[1].substr(0, 8), "849,999,");
 }
